PokazZapamietany misses the remembered account when its number is spaced differently in the list, and the first row becomes current instead. The search should also recognise a number that differs only in spaces, still preferring an exact match, so the operator does not start on the wrong account.

PokazZapamietany walks the recordset from the current row and compares the text of kRachunek with the remembered number by plain string equality. If no row is equal, it calls MoveFirst. The remembered number is a text kept in a user setting, while the list comes from the database, so the two can probably end up with different digit grouping. The operator is then placed on the first row without any sign that the remembered account is further down. The file already has bezSpacji for removing spaces, but this search does not use it.

The simplest solution would be to strip spaces from both sides in the existing comparison. I decide against that because it can change a result that is right today: a row that differs only in spaces could stop the walk before the exactly equal row is reached. Instead, the walk still returns at once on an exact match, and it keeps a bookmark of the first row that matches without spaces. That bookmark is used only when the walk ends without an exact match, and MoveFirst remains for the case where neither kind of match is found. Rewriting the stored setting without spaces is no better, because the value is saved data and the rows would still carry their own spacing.

Take the rows "11 1111" and "12 3456" with "123456" remembered. Today neither row is equal, so "11 1111" becomes current; with the new search "12 3456" does. With the rows "12 3456" and "123456" and the same remembered number, both versions stop on the second row.

A remembered text made only of spaces is not empty, so it passes the isEmpty check, and once stripped it would equal an account with no number. The comparison therefore rejects an empty stripped number. The search still runs forward only. The chooser form sets its filter just before this call, which moves to the first row, so the whole list is normally covered. A test should pin down both examples, the fall back to the first row for an unknown number, and the spaces-only value against a row with an empty number.

@@ -31,6 +31,13 @@
 QString bezSpacji(QString t) {
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Numbers that differ only in their spaces name the same account. A number with nothing but
+// spaces names none and matches nothing.
+bool tenSamRachunek(const QString& a, const QString& b) {
+    const QString numer = bezSpacji(a);
+    return !numer.isEmpty() && numer == bezSpacji(b);
 }
 } // namespace
 
@@ -72,10 +79,16 @@
     const QString zapamietany = ZapamietanyRachunek();
     if (zapamietany.isEmpty()) return;
     // Runs forward only, so a remembered account above the current row is not met and the first
-    // row is taken.
-    for (; !rachunki.Eof(); rachunki.MoveNext())
-        if (rachunki.tekst(kRachunek) == zapamietany) return;
-    rachunki.MoveFirst();
+    // row is taken. An exactly equal number wins; the first row that differs only in spaces is
+    // kept aside for when there is none.
+    db::Zakladka inneSpacje;
+    for (; !rachunki.Eof(); rachunki.MoveNext()) {
+        const QString rachunek = rachunki.tekst(kRachunek);
+        if (rachunek == zapamietany) return;
+        if (!inneSpacje.isValid() && tenSamRachunek(rachunek, zapamietany)) inneSpacje = rachunki.Bookmark();
+    }
+    if (inneSpacje.isValid()) rachunki.setBookmark(inneSpacje);
+    else rachunki.MoveFirst();
 }
 
 // The checks run in a fixed order and the first that fails gives the message: an account in
